The key press test for the real message boxes can hang instead of failing. If the key cannot be posted to the box's first button, or the box does not close on the key, the modal box stays up and the run waits until someone closes it by hand. The same happens if the timer that looks for the box cannot be started. These cases should end as ordinary test failures that say what went wrong, with any open box taken down. A box that returns without having been pressed should leave nothing behind for the next case.

ShowMessageBox is modal, so the test depends on a timer callback that runs inside the box's own message loop. LookForBox enumerates the thread's windows, and PressInBox records the title, posts WM_KEYDOWN and WM_KEYUP to the first button, and sets pending to nullptr. LookForBox then kills the timer. From that moment nothing watches the box any more, and the test simply trusts that the posted key closes it.

That trust is misplaced in a test whose purpose is to find out whether the key works. Windows disables the close box of a Yes/No box, and ShowMessageBox promises that Esc presses the escape button, so the Esc behaviour there probably depends on the program's own code. If that code breaks, the box stays on the screen and EXPECT_EQ never gets a value to compare. The regression then appears as a stuck run, without the message or the trace that would name the box and the key.

The earlier steps have the same weakness. FindWindowExW may return null, and PostMessageW with a null window posts to the thread's queue instead of to a window, so the box never sees the key. The results of both PostMessageW calls are ignored. The result of SetTimer is ignored too, and without a timer no key is ever sent. In each of these situations the modal call just waits.

I want the timer to keep running after the press, so KeyPress also has to remember which box was found and when the key was posted. While the box field is null, LookForBox searches as it does today. Once the field is set, LookForBox only compares the elapsed time with a limit of 5000 ms. The box field also prevents a second press, which is the job that clearing pending does now. When the limit is exceeded, the callback records a failure and ends the dialog, so ShowMessageBox can return and the loop can go on to the next case.

Posting WM_CLOSE would be the more obvious way to take the box down, but it is unreliable for a Yes/No box, whose close box is disabled. EndDialog does not depend on the buttons or on the key handling under test, and the timer callback runs on the thread that owns the box. I pass IDCANCEL because it is an ordinary MessageBoxW result. The answer that ShowMessageBox derives from it does not decide the outcome, because ADD_FAILURE has already marked the test as failed. A watchdog on a second thread would also work, but it would need synchronisation that the existing timer makes unnecessary.

Take the confirm box with VK_ESCAPE, and suppose that Esc stops working. Under the present lines the key is posted, pending becomes null, the timer is killed on that same tick, and the call never returns by itself. Under the new lines the 20 ms timer keeps ticking, and the first tick more than 5000 ms after the press reports that the box is still up after the key and ends it. With a working Esc, the box closes before the limit, and the answer and title are compared as before.

Cleanup has to move into the test body, because the callback no longer kills the timer. This also fixes a smaller problem: if ShowMessageBox returns before any press, pending currently still points at a press that goes out of scope, and its timer stays alive. Clearing pending and calling KillTimer right after the modal call covers both paths. I set pending only after the timer is known to exist, so the ASSERT_NE on SetTimer can leave the test without a dangling pointer.

The existing cases pin down the normal path, and their expected answers and titles stay as they are. The failure paths need a box that misbehaves, which the real ones should not do, so I add no case for them. The limit can be generous, because a box that answers its key never waits for it. Since the failure is recorded on the test's own thread, the SCOPED_TRACE text with the box and the key accompanies it.

@@ -28,11 +28,24 @@
 }
 
 // Presses a key in the box this thread shows, once the box is up, and notes the box's title.
+// A box that the key does not close is ended with a failure, as the test would otherwise hang.
 struct KeyPress {
   WPARAM key;
   std::wstring title;
+  HWND box = nullptr;  // Null until the box is found.
+  ULONGLONG pressedAt = 0;
 };
 thread_local KeyPress* pending = nullptr;
+
+// How long a box may stay up after its key, in milliseconds.
+constexpr ULONGLONG kAnswerLimitMs = 5000;
+
+// Fails the test and takes the box down without its buttons, so that ShowMessageBox returns.
+void GiveUpOn(HWND box, const char* why) {
+  ADD_FAILURE() << why;
+  pending = nullptr;
+  EndDialog(box, IDCANCEL);
+}
 
 BOOL CALLBACK PressInBox(HWND window, LPARAM) {
   wchar_t className[16];
@@ -41,18 +54,23 @@
   wchar_t title[128];
   GetWindowTextW(window, title, 128);
   pending->title = title;
+  pending->box = window;
+  pending->pressedAt = GetTickCount64();
   // To the box's first button, which has the focus, as the keyboard would.
   HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
-  PostMessageW(button, WM_KEYDOWN, pending->key, 0);
-  PostMessageW(button, WM_KEYUP, pending->key, 0);
-  pending = nullptr;
+  const bool posted = button != nullptr && PostMessageW(button, WM_KEYDOWN, pending->key, 0) &&
+                      PostMessageW(button, WM_KEYUP, pending->key, 0);
+  if (!posted) GiveUpOn(window, "the key could not be posted to the box's first button");
   return FALSE;
 }
 
-void CALLBACK LookForBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
   if (pending == nullptr) return;
-  EnumThreadWindows(GetCurrentThreadId(), PressInBox, 0);
-  if (pending == nullptr) KillTimer(nullptr, timer);
+  if (pending->box == nullptr) {
+    EnumThreadWindows(GetCurrentThreadId(), PressInBox, 0);
+  } else if (GetTickCount64() - pending->pressedAt > kAnswerLimitMs) {
+    GiveUpOn(pending->box, "the box is still up after the key");
+  }
 }
 
 TEST(MessageBoxWin32Test, EnterAndEscAnswerAsDesigned) {
@@ -71,9 +89,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box.text + (c.key == VK_RETURN ? " Enter" : " Esc"));
     KeyPress press{c.key, {}};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForBox);
+    // Without the timer nobody would press the key, so the box must not be shown.
+    ASSERT_NE(timer, 0u) << "SetTimer failed, error " << GetLastError();
     pending = &press;
-    SetTimer(nullptr, 0, 20, LookForBox);
     EXPECT_EQ(ShowMessageBox(c.box, nullptr), c.answer);
+    pending = nullptr;
+    KillTimer(nullptr, timer);
     EXPECT_EQ(WideToUtf8(press.title), c.box.title);
   }
 }
